The English syllable estimate in english_syllables discounts a silent e only when it is the last character. "makes", "baked", "lonely" and "hopeful" each get one syllable too many, and so does "make." with its full stop. Other final e's are misjudged: "movie" and "centre" come out as 1, "gazelle" as 3.

Discount the silent e before -s, -d, -ly and -ful as well, ignoring punctuation, and keep the e that is sounded in "boxes", "wanted", "hundred", "movie" and "centre". These endings are common in ordinary prose, so the errors add up. It remains an estimate, and Spanish counts must not change.

english_syllables counts groups of consecutive vowels and then takes one group off if the final e is silent. The counting is reasonable, and the weak part is the test for silence. It looks at the last character of the whole word, so it recognises "make" but none of the forms built on it. An inflected or derived form keeps the silent e, only with letters after it, and that e still opens a vowel group.

"makes" shows this clearly. The loop finds the groups "a" and "e", so groups is 2. The lowercase word ends in s, the condition fails, and the result is 2, although the word has one syllable. "lonely" has the groups "o", "e" and "y" and gives 3 instead of 2 for the same reason.

The existing condition also takes off too much in some words. "movie" has the groups "o" and "ie". It ends in e, and neither the "ee" exception nor the "le" exception applies, so groups drops from 2 to 1. But that e never had a group of its own, because it shares one with the i. If I only added the new endings, "movie" would give 1 and "movies" 2, which is hard to defend, so I want one rule for the bare word and its longer forms.

I therefore put the decision in a helper, has_silent_e, which first strips one of the endings s, d, ly or ful, if there is one, and then judges the e that closes the stem. The alternative is to add more clauses to the present if, but that condition is already hard to read, and each ending has its own exceptions. A dictionary of exceptions would be more accurate, but it is out of proportion for something declared as an estimate.

The stem must have a vowel before its closing e. A check on groups > 1 is no longer enough, because "rely" has two groups, "e" and "y", and looks like "re" plus "ly". Its stem "re" has no earlier vowel, so the e stays and the result remains 2. The same guard protects "shed". It also means that whenever a group is taken off, another one is left, so the count cannot fall to 0 through this step.

When a vowel stands directly before the e, the two share a group and there is usually nothing to take off, which corrects "movie" and keeps "agreed" at 2. The exception is the silent u of "unique" and "league", where the whole "ue" group is unsounded. Those words are right today only because of the broad rule, so I keep que and gue as silent. I leave out rgue because "argue" is far more common than "morgue". The price is that "morgue" goes from 1 to 2.

The present "le" exception covers a consonant before the l, as in "table". It has to cover r too, since otherwise the new -d ending would reduce "hundred" to 1. With r included, "centre" becomes 2, which is also correct. On the other hand, a preceding l, r or w does not form such a syllable, as "rolled", "curled" and "crawled" show. Excluding those three letters also brings "gazelle" from 3 to 2, and it leaves "bizarre" at 2.

Two endings have rules of their own. Before -d the e is sounded after t or d, so "wanted" and "needed" stay at 2 while "baked" becomes 1. Before -s it is sounded after c, g, s, x, z, ch and sh, so "faces", "pages", "boxes" and "watches" keep both syllables. An h after another letter does not count as a hiss, which lets "clothes" drop to 1. The endings -ly and -ful need no such exception.

I considered -ment as well, because "movement" has the same silent e. But "element" and "increment" end the same way and sound theirs, so that ending would break common words while it fixed others. The four chosen endings have exceptions too: "naked" falls from 2 to 1, and "diabetes" loses a syllable that it should keep. I accept those, because regular plurals and past tenses are far more frequent in running text.

The helper needs the word without punctuation. The loop already skips characters that are not letters, but letters is only a counter there, and the ending is read from the raw word. If letters holds the lowercase letters themselves, the ending can be judged from them. "make." then gives 1 instead of 2, and "Mike's" is treated like "makes". The separate lowercase copy of the word is no longer needed. The vowel test has to move out of its lambda so that both the loop and the helper can use it, with the same six vowels.

Under the new rule, "makes" has the stem "make", with a vowel before the e and a k directly in front of it. None of the exceptions apply, so the result is 1. "hundred" has the stem "hundre", where r follows d, so the e is sounded and the result is 2. For "movie" the letter before the e is i and the stem ends in neither que nor gue, so both groups count and the result is 2.

Tests should pin each ending with a silent and a sounded example: "makes" and "boxes", "baked" and "wanted", "lonely" and "rely", and "hopeful" for -ful. They should also pin "table" at 2 and "make" at 1 as before, along with "movie", "unique", "centre", "hundred", "rolled" and "make." with its full stop. Any existing expectation for a bare final e after a vowel still has to be checked, since that is where results for uninflected words move most. The Spanish function needs no new cases, because it shares nothing with the new helpers.

@@ -2,6 +2,8 @@
 
 #include <QChar>
 #include <QString>
+
+#include <algorithm>
 
 namespace tavrin {
 
@@ -34,6 +36,74 @@
     default:
         return Vowel::none;
     }
+}
+
+bool is_english_vowel(QChar c) {
+    switch (c.toLower().unicode()) {
+    case u'a':
+    case u'e':
+    case u'i':
+    case u'o':
+    case u'u':
+    case u'y':
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool has_english_vowel(QStringView letters) {
+    return std::any_of(letters.begin(), letters.end(), is_english_vowel);
+}
+
+// Whether a word, given as its lowercase letters, has an e that is written but
+// not sounded: at the end ("make") or before -s, -d, -ly or -ful.
+bool has_silent_e(QStringView letters) {
+    QStringView stem = letters;
+    for (QLatin1String ending : {QLatin1String("s"), QLatin1String("d"), QLatin1String("ly"),
+                                 QLatin1String("ful")}) {
+        if (letters.endsWith(ending)) {
+            stem = letters.chopped(ending.size());
+        }
+    }
+    // The only vowel of the stem is always sounded ("rely", "shed").
+    if (!stem.endsWith(QLatin1Char('e')) || !has_english_vowel(stem.chopped(1))) {
+        return false;
+    }
+    const QStringView head = stem.chopped(1);
+    const QChar before = head.back();
+    if (is_english_vowel(before)) {
+        // The e shares the group of that vowel ("movie", "agreed"), unless
+        // the whole group is silent ("unique", "league"; not "argue").
+        return (stem.endsWith(QLatin1String("que")) ||
+                (stem.endsWith(QLatin1String("gue")) && !stem.endsWith(QLatin1String("rgue")))) &&
+               has_english_vowel(stem.chopped(3));
+    }
+    if (before == QLatin1Char('l') || before == QLatin1Char('r')) {
+        // Sounded in "table" and "hundred", but not in "rolled" or "crawled".
+        const QChar first = head.at(head.size() - 2);
+        if (!is_english_vowel(first) && first != QLatin1Char('l') && first != QLatin1Char('r') &&
+            first != QLatin1Char('w')) {
+            return false;
+        }
+    }
+    if (letters.endsWith(QLatin1String("ed"))) {
+        return before != QLatin1Char('t') && before != QLatin1Char('d');
+    }
+    if (letters.endsWith(QLatin1String("es"))) {
+        // A hiss keeps the e sounded ("boxes", "pages", "watches").
+        switch (before.unicode()) {
+        case u'c':
+        case u'g':
+        case u's':
+        case u'x':
+        case u'z':
+            return false;
+        default:
+            return !head.endsWith(QLatin1String("ch")) && !head.endsWith(QLatin1String("sh"));
+        }
+    }
+    return true;
 }
 
 bool has_letter_or_digit(QStringView word) {
@@ -87,39 +157,22 @@
     if (!has_letter_or_digit(word)) {
         return 0;
     }
-    const auto is_vowel = [](QChar c) {
-        switch (c.toLower().unicode()) {
-        case u'a':
-        case u'e':
-        case u'i':
-        case u'o':
-        case u'u':
-        case u'y':
-            return true;
-        default:
-            return false;
-        }
-    };
     int groups = 0;
     bool in_group = false;
-    qsizetype letters = 0;
+    QString letters;
     for (QChar c : word) {
         if (!c.isLetter()) {
             continue;
         }
-        ++letters;
-        const bool vowel = is_vowel(c);
+        letters += c.toLower();
+        const bool vowel = is_english_vowel(c);
         if (vowel && !in_group) {
             ++groups;
         }
         in_group = vowel;
     }
-    // A final e is silent ("make") unless it follows a consonant and l
-    // ("table").
-    const QString lower = word.toString().toLower();
-    if (groups > 1 && lower.endsWith(QLatin1Char('e')) && !lower.endsWith(QLatin1String("ee")) &&
-        !(lower.endsWith(QLatin1String("le")) && letters > 2 &&
-          !is_vowel(lower.at(lower.size() - 3)))) {
+    // A silent e makes a group of vowels but no syllable.
+    if (has_silent_e(letters)) {
         --groups;
     }
     return groups > 0 ? groups : 1;
